The access check of the stores gives no hint when the disk under a store is almost full, although the next change may then fail to be stored. A store that accepts changes, or is still to be made, should get a warning with the number of free bytes and a remedy.

For a store that is not read-only, checkAccess only calls checkFolderOfStore, which looks at whether the folder can be written to. As the comment there says, a change needs a journal beside the file, so it needs room as well as rights. Free space is never considered. StorageError already has a code for a full disk or quota, so the program knows this failure, but the user probably meets it only when a change is refused.

I put the test in a function of its own, checkSpaceForStore, and call it in the same branch as checkFolderOfStore. A read-only store refuses changes anyway, so free space does not matter there, and the comment above that branch has to say so. checkFileSystem would be another home, but it returns at most one finding for each file system, and low space can occur together with any of those. The finding is a warning and not an error, because a small change may still fit. It gets its own check name, disk-space, so that scripts can tell it from store-folder. I choose 1 MiB as the limit: it is a fixed, modest reserve for ordinary changes, not a promise that a large import fits.

The folder of a missing store may not exist yet, and asking for its space would then only give an error. The function therefore climbs to the nearest existing folder, which is where the missing ones would be made. Some file systems, such as a tmpfs without a size limit, report a capacity of 0, and that must not be read as a full disk. If the query itself fails, there is no finding, since nothing is known. A user's quota is probably not reflected in these numbers, so I claim nothing about it.

With 4096 bytes available on a disk of ordinary capacity and a writable folder, the present branch adds nothing. The new one adds a warning that only 4096 bytes are free. With exactly 1048576 bytes available, both add nothing, because the limit itself is enough. A test should pin down that an ordinary temporary folder with ample space gives no disk-space finding, also where the store's folder is missing. The warning itself needs a small mounted file system, so it is harder to cover.

@@ -98,6 +98,25 @@
     return {severity, check, what, remedy, store.store, {}, store.file.u8string()};
 }
 
+// What should at least be free for a change, whose journal needs room beside the store.
+constexpr std::uintmax_t leastFreeBytes = 1024 * 1024;
+
+// Whether a change finds room on the disk. Missing folders would be made in the nearest one above them that exists.
+void checkSpaceForStore(ExaminedStore const& store, Findings& findings)
+{
+    std::error_code error;
+    fs::path folder = store.file.parent_path();
+    while (!fs::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    fs::space_info const space = fs::space(folder, error);
+    // A capacity of 0 comes from a file system that does not tell its size, so it says nothing about what is free.
+    if (error || space.capacity == 0 || space.available >= leastFreeBytes)
+        return;
+    findings.push_back(aboutFile(store, Severity::warning, "disk-space",
+                                 absl::StrCat("only ", space.available, " bytes are free on its disk, so a change may fail to be stored"),
+                                 "free some space on that disk, or name another folder with --home"));
+}
+
 // Whether the store can be made, and changed: a change needs a journal beside the file.
 void checkFolderOfStore(ExaminedStore const& store, Findings& findings)
 {
@@ -131,13 +150,15 @@
     if (store.isMissing && sizeOfJournal(store) == 0)
         findings.push_back(aboutFile(store, Severity::note, "store-missing", "nothing is stored there yet",
                                      "nothing to do: the store is made when something is stored"));
-    // A store that is read-only is not checked for its folder. A newer store is only a warning,
-    // while another read-only reason is an error.
+    // A store that is read-only is not checked for its folder or for free space. A newer store is
+    // only a warning, while another read-only reason is an error.
     if (!store.readOnlyReason.empty())
         findings.push_back(store.isNewer() ? findingOf(store.readOnlyReason, store, Severity::warning, "store-newer")
                                            : findingOf(store.readOnlyReason, store, Severity::error, "store-read-only"));
-    else
+    else {
         checkFolderOfStore(store, findings);
+        checkSpaceForStore(store, findings);
+    }
     return findings;
 }
 
